The volume tests over the real ALSA mixer bury their intent in mechanics. The fixture rebuilds the clock's services as a bare list that is right only while it matches the member order, although two neighbouring members have the same type and could be swapped unnoticed. Two tests repeat the same loop to gather the menu captions, two repeat the same press and move to drag the bar, and equal channel volumes are typed out twice each time. Please make this setup and these steps readable at a glance, with every present check and expected value kept.

The weakest spot is Services. It copies the fixture's TClockServices and then returns a braced list of twelve values whose meaning comes only from their position. The comment above it admits this, because it tells the reader that the list must keep the member order of TClockServices. A rule that lives in a comment is a rule the compiler does not check, and the packed columns make it hard to see which entry is the replaced one.

The types catch some mistakes but not all of them. In TClockServices, Notifier and Spoken are neighbours and both are DesktopNotifier references. If the present list said services.Spoken, services.Notifier, it would compile, and the clock would send its desktop notices to the stand-in for the screen reader and the other way round. These volume tests probably would not notice, since they look at the sink, the menu and the knob.

Designated initializers remove the dependence on position. With .Notifier = services.Notifier and .Spoken = services.Spoken each value stands beside the member it fills, so a swapped pair is visible on the line itself. Designators have to follow the declaration order in C++, so a compiler can diagnose a misplaced one. The program already uses this form for TFont in its secondary display, so it brings in no new language level. The one member that differs reads .AudioMixer = mixer, which is the whole point of the function.

The shorter alternative would be to copy the services and assign the mixer into the copy. That does not work here, because AudioMixer is a Mixer reference. Assigning to it would not rebind it to the AlsaMixer, and since Mixer is an abstract interface, the assignment would at best copy nothing useful into the fake. So the rebuild stays, and the comment should give that reason in place of the warning about order. The remark that the mixer is declared before the clock, and so destroyed after it, is still true and stays.

Designators have one limit. If someone leaves out a reference member, the initialisation is an error, but MakeTimer and MakeWakeUpTimer are factories held by value, and leaving one out would give an empty factory. I therefore name all twelve members, one to a line. The trailing comma should also keep the formatter from packing them back into columns.

The second awkwardness is the captions loop. MenuListsTheLinesTheMixerReports and WithoutMasterTheBarStartsOnALineWithAVolume both declare a vector, walk the items of PopupMenu2 and push each Caption, all to reach one comparison. A static MenuCaptions in the fixture can take a const TClock, because VolumeBar, PopupMenu2 and Items all have const overloads or are const. It returns the captions in menu order, and the test then holds a single comparison between the menu and the expected list.

For the control without a "Master" element, the present loop fills captions with "Headphone" and "Speaker" and compares that vector with the same two strings. Under the new lines MenuCaptions(clock) returns the same two strings in the same order, and the expected vector is unchanged. An additional "MASTER" entry would still make the comparison fail, as would a missing or reordered line, because the whole vector is compared as before.

The drag is the third repetition. Both drag tests call volumeMouseDown and volumeMouseMove with the left button, column 29 and row 5, and only one of them explains that the press alone sets nothing. I put the pair into DragTo, which takes the clock and the column, and move that explanation onto it so that it covers both tests. The arithmetic for column 29 stays in the test that has it, since it explains that test's expected value and not dragging in general.

The value can be followed through. Column 29 lies 25 steps after column 4 on a range of 50 steps, so the level is 65535 * 25 / 50, which integer division cuts to 32767. Today the test sends the press and the move at column 29 and expects std::make_pair(32767L, 32767L). With DragTo(clock, 29) the clock receives the same two calls with the same arguments in the same order, and BothChannels(32767) is the same pair of longs.

BothChannels replaces the last bit of noise. SinkVolume returns std::pair<long, long>, and so each expectation spells its number twice with an L suffix to make make_pair deduce the right type. A function that takes one long and returns the pair says that left and right must agree, and leaves no second number to mistype. The locked-level test gains as well: 43691 is then written once in the direct check and once in the condition that RunEventsUntil waits for, where it is now written four times.

I considered going further and putting the expectations into the helpers, for example a function that drags and then checks the sink. I decide against it, because a failure would then be reported at a line inside the fixture, and the reader would have to work out which test called it. With helpers that only act or return a value, each EXPECT_EQ and EXPECT_TRUE stays in its own test and points there. The only visible difference is that a failing comparison prints the new expression text beside the same values.

No new cases are needed, since the checks already pin down what matters: the menu contents, the starting line, the sink level after a drag, the unmuting and the return to the locked level. What must hold afterwards is that all of these stay with the same numbers and strings. The utility and vector headers remain necessary, because the helpers name std::pair and std::vector in their signatures.

@@ -13,14 +13,25 @@
 
 class VolumeAlsaTest : public PulseMixerTest {
 protected:
-    // Rebuilds the fixture's services with the given mixer in place of the fake one. The list is
-    // positional, so it must keep the member order of TClockServices. The tests declare the mixer
+    // Rebuilds the fixture's services with the given mixer in place of the fake one: AudioMixer is
+    // a reference, so a copy cannot be pointed at another mixer. The tests declare the mixer
     // before the clock, so it is destroyed after it.
     TClockServices Services(Mixer& mixer) {
         TClockServices services = services_.Services();
-        return {services.Clock,    services.Host,   services.Bleep,           services.Wave,
-                services.Shutdown, mixer,           services.Media,           services.MakeTimer,
-                services.Notifier, services.Spoken, services.MakeWakeUpTimer, services.Sleep};
+        return {
+            .Clock = services.Clock,
+            .Host = services.Host,
+            .Bleep = services.Bleep,
+            .Wave = services.Wave,
+            .Shutdown = services.Shutdown,
+            .AudioMixer = mixer,
+            .Media = services.Media,
+            .MakeTimer = services.MakeTimer,
+            .Notifier = services.Notifier,
+            .Spoken = services.Spoken,
+            .MakeWakeUpTimer = services.MakeWakeUpTimer,
+            .Sleep = services.Sleep,
+        };
     }
 
     // The first column of the knob on the bar, -1 when there is none.
@@ -32,6 +43,24 @@
         return -1;
     }
 
+    // The captions of the volume menu, in its order.
+    static std::vector<std::string> MenuCaptions(const TClock& clock) {
+        std::vector<std::string> captions;
+        for (const auto& item : clock.VolumeBar().PopupMenu2().Items())
+            captions.push_back(item->Caption);
+        return captions;
+    }
+
+    // Drags on the bar with the left button at column `x`. The press alone sets nothing; the move
+    // does.
+    static void DragTo(TClock& clock, int x) {
+        clock.volumeMouseDown(TMouseButton::mbLeft, x, 5);
+        clock.volumeMouseMove(TMouseButton::mbLeft, x, 5);
+    }
+
+    // What SinkVolume returns when the left and right channel both stand at `volume`.
+    static std::pair<long, long> BothChannels(long volume) { return {volume, volume}; }
+
     ClockServicesFixture services_;
 };
 
@@ -39,10 +68,7 @@
     AlsaMixer mixer("chronella_lines");
     TClock clock(Services(mixer));
     clock.VolumeBar().BuildVolumeMenu();
-    std::vector<std::string> captions;
-    for (const auto& item : clock.VolumeBar().PopupMenu2().Items())
-        captions.push_back(item->Caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"MASTER", "PCM", "SrndChnlMx"}));
+    EXPECT_EQ(MenuCaptions(clock), (std::vector<std::string>{"MASTER", "PCM", "SrndChnlMx"}));
     EXPECT_EQ(clock.VolumeBar().VolumeLine(), 0);
 }
 
@@ -52,16 +78,11 @@
     AlsaMixer mixer("chronella_nomaster");
     TClock clock(Services(mixer));
     clock.VolumeBar().BuildVolumeMenu();
-    std::vector<std::string> captions;
-    for (const auto& item : clock.VolumeBar().PopupMenu2().Items())
-        captions.push_back(item->Caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Headphone", "Speaker"}));
+    EXPECT_EQ(MenuCaptions(clock), (std::vector<std::string>{"Headphone", "Speaker"}));
     EXPECT_EQ(clock.VolumeBar().VolumeLine(), 2);
-    // The press alone sets nothing; the move does. Column 29 is 25 of the 50 steps from 4 to 54,
-    // and 65535 * 25 / 50 is cut to 32767.
-    clock.volumeMouseDown(TMouseButton::mbLeft, 29, 5);
-    clock.volumeMouseMove(TMouseButton::mbLeft, 29, 5);
-    EXPECT_EQ(SinkVolume(), std::make_pair(32767L, 32767L));
+    // Column 29 is 25 of the 50 steps from 4 to 54, and 65535 * 25 / 50 is cut to 32767.
+    DragTo(clock, 29);
+    EXPECT_EQ(SinkVolume(), BothChannels(32767));
 }
 
 TEST_F(VolumeAlsaTest, DragMovesTheSinkVolumeAndUnmutes) {
@@ -70,9 +91,8 @@
     AlsaMixer mixer;
     TClock clock(Services(mixer));
     clock.VolumeBar().BuildVolumeMenu();
-    clock.volumeMouseDown(TMouseButton::mbLeft, 29, 5);
-    clock.volumeMouseMove(TMouseButton::mbLeft, 29, 5);
-    EXPECT_EQ(SinkVolume(), std::make_pair(32767L, 32767L)); // level 32767
+    DragTo(clock, 29);
+    EXPECT_EQ(SinkVolume(), BothChannels(32767)); // level 32767
     EXPECT_EQ(server_->Pactl("get-sink-mute chronella"), "Mute: no\n");
 }
 
@@ -99,12 +119,12 @@
     clock.VolumeBar().MixerControlChange();
     // The lock asks for 10 * 65535 / 15 = 43690; the sink reports 43691 after the conversion on
     // the way.
-    EXPECT_EQ(SinkVolume(), std::make_pair(43691L, 43691L));
+    EXPECT_EQ(SinkVolume(), BothChannels(43691));
 
     server_->Pactl("set-sink-volume chronella 1000");
     // Nothing calls MixerControlChange here: the outside change itself must make the bar write the
     // locked level again. The knob then stands at 2 + 33 = 35.
-    EXPECT_TRUE(RunEventsUntil([&] { return SinkVolume() == std::make_pair(43691L, 43691L); }));
+    EXPECT_TRUE(RunEventsUntil([&] { return SinkVolume() == BothChannels(43691); }));
     EXPECT_TRUE(RunEventsUntil([&] { return KnobColumn(clock) == 35; }));
 }
 
